The tests for the string checking tools leave two documented forms of the text box table untested: `pitch:` rows, whose neighbouring captions must keep a gap, and the `only:` and `except:` limits on a row's languages. If either broke, captions could touch, or a language could be checked against another language's box, and nothing here would point at the cause. Cover reading both forms, the exact limit for two neighbours, and TextFit's verdict on both. Also check that the review sheet respects a row's languages. Every existing check stays.

The table of text boxes has more forms than these tests use. The first parsing test asserts wrapped boxes, a one-line box, an absent box, an appended text and the comment after `#`. It says nothing about `languages`, and no row in the small tree's table carries a language limit or a pitch. Both forms are part of the documented row format, so they deserve the same direct checks as the others.

The two forms matter because they fail quietly. If a limit were ignored, a language would be measured against a box that its pages do not use, and a real overflow could go unseen while the summary looked normal. If the gap between neighbours were computed one pixel off, two captions could sit too close together and the tool would still report that everything fits.

The test over the tree's own strings probably passes through both forms, if the real table uses them. When it fails, though, it prints a long list for nine languages and two screens and does not say which rule went wrong. I want small cases whose expected outcome can be read from the table in the test itself.

For parsing, I read a row with `pitch:120` and `pitch:96` and expect `Box::Row` with those widths. I list its ids as 22, 20, 21 on purpose. The captions stand side by side in the order of the ids, so a parser that sorted them would compare the wrong neighbours. A second row has a pitch on the large screen and `-` on the 10-inch one, which shows that the two boxes are read independently.

For the limits, I do not want to compare the `languages` vector with literal numbers. How an `except:` list is stored is the parser's own business, and what the tools need is the answer of `RowApplies`. So a helper, `AppliesTo`, asks `RowApplies` for each entry of `Languages()` and returns the numbers that apply. The tests then state which languages a row covers and do not depend on how the row stores them.

With that helper, a row limited by `only:en,tw` must give exactly the numbers of those two languages, and a row with `except:en,tw` must give the other seven. For each language, exactly one of the two rows applies. A row without a limit gives all nine. I also put an appended text after `only:en,tw`, because the two optional fields can stand together and one must not swallow the other.

The first parsing test gets a check that its two rows have empty `languages`, since empty is what means no limit. The test that reads the tree's table gets a loop requiring each row to apply to at least one language. A row that applies to none would be dead weight that no run of the tools ever measures, and the line number in `SCOPED_TRACE` leads straight to it.

The gap rule is integer arithmetic, so I pin it at its edge. `NeighboursFit` adds the two widths and 1, halves the sum, adds `kRowGap`, which is 5, and compares the result with the pitch using `<=`. At pitch 100, widths 95 and 95 give 191 / 2 = 95, plus 5 is 100, and they fit. Widths 96 and 95 give 96 plus 5, which is 101, and they do not. I check both orders, and also 150 beside 40, because a caption wider than the pitch is fine when its neighbour is narrow enough.

At program level, the small tree needs a second language before a limit can show any effect. The constructor currently writes the English folder by hand. I move those writes into `AddLanguage`, which takes the code, and the constructor calls it with `en`, so the English files keep their bytes. `Run` takes the language as a last parameter that defaults to `en`, so its present calls build the same command line as before.

The strings for `tw` are the same English words. That is deliberate: the texts are equal in both languages, so a different verdict can only come from the rows that apply, or in principle from the font. String 2 gets its narrow boxes, 80 and 70, under `only:tw`, and boxes of 600x70 under `except:tw`. It therefore has a box in either language, and I do not have to guess how the tools treat a string that no row names.

The counts follow from that table. Today string 2 has one row without a limit, and English reports 2 of 10 texts: strings 1 and 3 in two styles on two screens make 8, and string 2 adds 2. With the limited table, English still has 10 texts, but 0 of them fail and the exit status is 0. Traditional Chinese also has 10, of which the two narrow ones fail, and the status is 1. If the limit were ignored, the total would be 12, so the count catches that as well.

For the pitch rows I check TextFit's exit status and whether the summary starts with 0 failures, but not the total or the listed lines. How a row of captions is counted and printed still has to be checked in the tool, and a guess there would make the test brittle. Go beside Back at pitch 60 has ample room. With string 2 between them the pair is far too wide, so the status must change from 0 to 1.

The review sheet should follow the same limits. Its present test counts white and red pixels in a nested loop, and a second test would need that loop again, so I move it into `CountPixels`. The thresholds of 200 and 150 stay as they are. The new test draws the sheet once for each language into its own folder, requires more than 150 red pixels for `tw`, as the present test does for the overflowing string, and requires fewer for `en`. I compare the two instead of demanding zero, because whether the page uses that red anywhere else is not something this test should decide.

I considered adding malformed limits and pitches to the list of bad rows. The format description does not say what happens to an unknown code in a limit, so I would be writing down an assumption rather than a rule, and I leave that alone. Everything here stays in the tests: the tools do not change, and the comments at the top of the file and above the fixture are adjusted so that they still describe what follows them.

@@ -1,5 +1,6 @@
-// The string checking tools: the table of text boxes, measuring a text in
-// its box, and both programs run on a small tree of sources.
+// The string checking tools: the table of text boxes with its caption rows
+// and language limits, measuring a text in its box, and both programs run on
+// a small tree of sources.
 #include "StringCheck.h"
 #include "gui/internal/Png.h"
 
@@ -20,6 +21,22 @@
     *w = 176;
     *h = 52;
     return true;
+}
+
+// The numbers of the languages a row applies to, in tagLANGUAGE order.
+std::vector<int> AppliesTo(const BoxRow& row) {
+    std::vector<int> numbers;
+    for (const Language& language : Languages())
+        if (RowApplies(row, language.number)) numbers.push_back(language.number);
+    return numbers;
+}
+
+// How many pixels of a page have exactly this colour.
+int CountPixels(const plat::PngImage& page, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) count += page.At(x, y) == colour;
+    return count;
 }
 
 TEST(BoxTable, RowsIdsStylesBoxesAndAppendedText) {
@@ -40,12 +57,57 @@
     EXPECT_EQ(rows[0].box[1].kind, Box::None);
     EXPECT_EQ(rows[0].where, "calendar");
     EXPECT_EQ(rows[0].line, 3);
+    EXPECT_TRUE(rows[0].languages.empty()) << "no limit: all languages";
+    EXPECT_TRUE(rows[1].languages.empty()) << "no limit: all languages";
     EXPECT_EQ(rows[1].appended, L" #3");
     EXPECT_EQ(rows[1].where, "custom");
     EXPECT_EQ(rows[1].box[0].kind, Box::Wrapped);
     EXPECT_EQ(rows[1].box[0].height, 70);
     EXPECT_EQ(rows[1].box[1].kind, Box::Line);
     EXPECT_EQ(rows[1].box[1].width, 540);
+}
+
+TEST(BoxTable, CaptionRowsKeepTheirPitchAndTheOrderOfTheIds) {
+    std::vector<BoxRow> rows;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseBoxTable("22,20,21  8/9  pitch:120  pitch:96  # tabs\n"
+                              "30,31  5  pitch:90  -  # large only\n",
+                              FakeImageSize, &rows, &errors))
+        << errors.front();
+    ASSERT_EQ(rows.size(), 2u);
+    // Neighbours are compared in this order, so it must not be sorted.
+    EXPECT_EQ(rows[0].ids, (std::vector<uint32_t>{22, 20, 21}));
+    EXPECT_EQ(rows[0].box[0].kind, Box::Row);
+    EXPECT_EQ(rows[0].box[0].width, 120);
+    EXPECT_EQ(rows[0].box[1].kind, Box::Row);
+    EXPECT_EQ(rows[0].box[1].width, 96);
+    EXPECT_EQ(rows[1].box[0].kind, Box::Row);
+    EXPECT_EQ(rows[1].box[0].width, 90);
+    EXPECT_EQ(rows[1].box[1].kind, Box::None);
+}
+
+TEST(BoxTable, OnlyAndExceptLimitARowToSomeLanguages) {
+    const Language* english = FindLanguage("en");
+    const Language* chinese = FindLanguage("tw");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    std::vector<BoxRow> rows;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseBoxTable("5  12  100  100  only:en,tw  +\":\"  # two languages\n"
+                              "5  11  100  100  except:en,tw  # the others\n"
+                              "6  11  100  100  # everywhere\n",
+                              FakeImageSize, &rows, &errors))
+        << errors.front();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(AppliesTo(rows[0]), (std::vector<int>{english->number, chinese->number}));
+    EXPECT_EQ(rows[0].appended, L":");
+    EXPECT_EQ(rows[0].where, "two languages");
+    EXPECT_EQ(AppliesTo(rows[1]).size(), 7u);
+    EXPECT_EQ(AppliesTo(rows[2]).size(), 9u);
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_NE(RowApplies(rows[0], language.number), RowApplies(rows[1], language.number));
+    }
 }
 
 TEST(BoxTable, BadRowsAreReportedWithTheirLine) {
@@ -78,6 +140,10 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseBoxTable(text.str(), ImageSize, &rows, &errors)) << errors.front();
     EXPECT_GT(rows.size(), 40u);
+    for (const BoxRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_FALSE(AppliesTo(row).empty()) << "a row no language uses";
+    }
 }
 
 TEST(Measure, OneLineWrappedWordsAndCharacters) {
@@ -108,15 +174,26 @@
     EXPECT_FALSE(MeasureInBox(L"ウォームアップの時間を設定してください", 12, Box{Box::Wrapped, 60, 40}, 7).fits);
 }
 
-// A tree of sources with English only, and a table of boxes, in a folder of its own.
+TEST(Measure, NeighboursOfACaptionRowKeepTheGap) {
+    Box row{Box::Row, 100, 0};
+    // Half of each caption and the gap of 5 pixels fill the pitch exactly...
+    EXPECT_TRUE(NeighboursFit(95, 95, row));
+    // ...and one pixel more, on either side, is too much.
+    EXPECT_FALSE(NeighboursFit(96, 95, row));
+    EXPECT_FALSE(NeighboursFit(95, 96, row));
+    // A caption wider than the pitch fits beside a narrow one.
+    EXPECT_TRUE(NeighboursFit(150, 40, row));
+    EXPECT_FALSE(NeighboursFit(150, 41, row));
+}
+
+// A tree of sources, with English only until a test adds a language, and a
+// table of boxes, in a folder of its own.
 class SmallTree : public ::testing::Test {
 protected:
     SmallTree() {
         std::string pattern = fs::temp_directory_path().string() + "/velmora-stringcheck-XXXXXX";
         _root = mkdtemp(pattern.data());
-        fs::create_directories(_root / "VelmoraStrings_en");
-        Write("VelmoraStrings_en/strings.txt", "1\tGo\n2\tA caption far too long for its button\n3\tBack\n");
-        Write("VelmoraStrings_en/terms_521.txt", "Terms of use\n");
+        AddLanguage("en");
         Write("boxes.txt", "1,3  12/11  inside:536  inside:536  # fits\n2  12  80  70  # too long\n");
     }
     ~SmallTree() override { fs::remove_all(_root); }
@@ -124,10 +201,28 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(_root / name, std::ios::binary) << bytes;
     }
-    // Runs the program with the tree's sources and table; *output receives stdout.
-    int Run(const std::string& program, const std::string& arguments, std::string* output) const {
+    // Adds the sources of a language; the texts are the same in each.
+    void AddLanguage(const std::string& code) const {
+        std::string folder = "VelmoraStrings_" + code;
+        fs::create_directories(_root / folder);
+        Write(folder + "/strings.txt", "1\tGo\n2\tA caption far too long for its button\n3\tBack\n");
+        Write(folder + "/terms_521.txt", "Terms of use\n");
+    }
+    // Adds Traditional Chinese and keeps string 2's narrow boxes for it; the
+    // other languages get room enough.
+    void NarrowInChineseOnly() const {
+        AddLanguage("tw");
+        Write("boxes.txt",
+              "1,3  12/11  inside:536  inside:536  # fits\n"
+              "2  12  80  70  only:tw  # too long\n"
+              "2  12  600x70  600x70  except:tw  # room enough\n");
+    }
+    // Runs the program with the tree's sources and table for one language;
+    // *output receives stdout.
+    int Run(const std::string& program, const std::string& arguments, std::string* output,
+            const std::string& language = "en") const {
         std::string command = "'" + program + "' " + arguments + " --strings '" + _root.string() + "' --boxes '" +
-                              (_root / "boxes.txt").string() + "' --language en 2>/dev/null";
+                              (_root / "boxes.txt").string() + "' --language " + language + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         char buffer[512];
@@ -157,6 +252,29 @@
     EXPECT_NE(output.find("English (en): 0 of 10 texts do not fit"), std::string::npos) << output;
 }
 
+TEST_F(SmallTree, TextFitMeasuresARowInItsLanguagesOnly) {
+    NarrowInChineseOnly();
+    std::string output;
+    EXPECT_EQ(Run(TEXT_FIT_PROGRAM, "", &output, "en"), 0);
+    EXPECT_NE(output.find("English (en): 0 of 10 texts do not fit"), std::string::npos) << output;
+    output.clear();
+    EXPECT_EQ(Run(TEXT_FIT_PROGRAM, "", &output, "tw"), 1);
+    EXPECT_NE(output.find("Traditional Chinese (tw): 2 of 10 texts do not fit"), std::string::npos) << output;
+}
+
+TEST_F(SmallTree, TextFitComparesTheNeighboursOfACaptionRow) {
+    Write("boxes.txt", "1,3  12  pitch:60  pitch:60  # tabs\n2  12  600x70  600x70  # room enough\n");
+    std::string output;
+    EXPECT_EQ(Run(TEXT_FIT_PROGRAM, "", &output), 0);
+    EXPECT_NE(output.find("English (en): 0 of "), std::string::npos) << output;
+
+    // The long caption between the two reaches into both.
+    Write("boxes.txt", "1,2,3  12  pitch:60  pitch:60  # tabs\n");
+    output.clear();
+    EXPECT_EQ(Run(TEXT_FIT_PROGRAM, "", &output), 1);
+    EXPECT_EQ(output.find("English (en): 0 of "), std::string::npos) << output;
+}
+
 TEST_F(SmallTree, TextFitRefusesAStringMissingFromTheSources) {
     Write("VelmoraStrings_en/strings.txt", "1\tGo\n3\tBack\n");
     std::string output;
@@ -181,6 +299,23 @@
     EXPECT_NE(output.find("Traditional Chinese (tw): 0 of"), std::string::npos) << output;
 }
 
+TEST_F(SmallTree, ReviewSheetFramesARowInItsLanguagesOnly) {
+    NarrowInChineseOnly();
+    const std::string codes[] = {"en", "tw"};
+    int red[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codes[i]);
+        fs::path out = _root / ("sheets_" + codes[i]);
+        std::string output;
+        ASSERT_EQ(Run(REVIEW_SHEET_PROGRAM, "'" + out.string() + "'", &output, codes[i]), 0);
+        plat::PngImage page;
+        ASSERT_TRUE(plat::ReadPng((out / (codes[i] + "-01.png")).string(), &page));
+        red[i] = CountPixels(page, RGB(230, 60, 60));
+    }
+    EXPECT_GT(red[1], 150) << "the narrow box";
+    EXPECT_LT(red[0], red[1]) << "English has room enough";
+}
+
 TEST_F(SmallTree, ReviewSheetDrawsEveryStringAndFramesTheOverflowInRed) {
     fs::path out = _root / "sheets";
     std::string output;
@@ -189,17 +324,9 @@
     plat::PngImage page;
     ASSERT_TRUE(plat::ReadPng((out / "en-01.png").string(), &page));
     EXPECT_EQ(page.width, 1520) << "two columns";
-    int white = 0;
-    int red = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            COLORREF c = page.At(x, y);
-            white += c == RGB(255, 255, 255);
-            red += c == RGB(230, 60, 60);
-        }
-    EXPECT_GT(white, 200) << "the texts";
+    EXPECT_GT(CountPixels(page, RGB(255, 255, 255)), 200) << "the texts";
     // The frame of string 2's box: 81 x 22 pixels or so around.
-    EXPECT_GT(red, 150);
+    EXPECT_GT(CountPixels(page, RGB(230, 60, 60)), 150);
 }
 
 }  // namespace
